The paste box panel tests check where typing starts for only one draft position, mid-way on the third line. Please also cover drafts ending on the first and second lines, and one that ends so close to the right edge that typing moves to the next line. The caret's reported position should be checked after a draft too, because an error there puts the user's text over the draft.

The draft test presents an empty box first and then a draft ending at (180, 105), which its comment describes as mid-way on the third line with two lines above it. A single position leaves much of the rule untested. A panel that always placed typing on the third line, or that ignored how much of the line is still free, could pass with that draft. The caret test has a similar gap: it only bounds the caret in a box without a draft, so it says nothing about whether the reported rectangle follows the text when the typing start moves.

The layout contract says that typing continues on the draft's own line, unless less than one line height of room is left there, in which case it starts at the beginning of the next line. The test's text area spans x from 100 to 400 and y from 100 to 160, y grows upwards, and the line height is 20. A draft ending at (180, 145) is therefore on the first line and should give line 0 and x 80. One ending at (180, 125) is on the second line and should give line 1 and x 80. For the right edge I use two ends on the first line: (370, 145) leaves 30 points, so typing stays at line 0 and x 270, while (390, 145) leaves 10 points, so typing should move to line 1 and x 0. At present none of these four inputs is exercised in this test. With the new cases, each one is compared with its expected start.

I put these positions in a table ahead of the third-line draft, because they share the same steps and SCOPED_TRACE names the case that fails. Checking draftStart() alone would not be enough, since the panel could compute the right start and still lay the text out elsewhere. Each case therefore also sets some text and reads the first block's format. Its top margin should be 0 or 20 according to the line, and its indent should equal the start's x. The order also matters: the last case needs an indent of 0 right after one of 80, so an indent left over from the previous box would be caught.

For the caret, I compare two measurements instead of adding another pair of loose bounds. The same text "ab" is measured in the empty box and then after a draft ending at (180, 125). The second caret should be 80 points further right and 20 points lower, which in these coordinates means a smaller y. Taking the difference removes the dependence on the font's glyph widths. I allow one point of tolerance because the caret probably passes through whole-pixel rectangles on its way out of the text view.

I use the second line for the caret because it leaves a free line below it in the 60-point text area, so scrolling should not affect the result. The final check that a hidden panel reports no caret still runs after the new measurement. No change to the panel itself is needed, since these expectations follow from its documented layout rules.

@@ -169,6 +169,30 @@
     panel->present(box(), look());
     EXPECT_TRUE(panel->opaque());
     EXPECT_EQ(panel->draftStart(), std::nullopt);
+    // The typing follows a draft on the draft's own line, unless less than
+    // a line height (20 points) is left there: then it starts the next line.
+    const struct {
+        const char* name;
+        QPointF end;
+        DraftStart start;
+        double topMargin;
+    } cases[] = {
+        {"first line", QPointF(180, 145), {0, 80}, 0},
+        {"first line, 30 points left", QPointF(370, 145), {0, 270}, 0},
+        {"second line", QPointF(180, 125), {1, 80}, 20},
+        {"first line, 10 points left", QPointF(390, 145), {1, 0}, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->present(box(c.end), look());
+        EXPECT_FALSE(panel->opaque());
+        ASSERT_TRUE(panel->draftStart());
+        EXPECT_EQ(*panel->draftStart(), c.start);
+        panel->setText(QStringLiteral("abc"));
+        const QTextBlock block = panel->textView().document()->begin();
+        EXPECT_DOUBLE_EQ(block.blockFormat().topMargin(), c.topMargin);
+        EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), c.start.x);
+    }
     // A draft ending mid-way on the third line: two lines above it.
     panel->present(box(QPointF(180, 105)), look());
     EXPECT_FALSE(panel->opaque());
@@ -302,6 +326,14 @@
     EXPECT_LT(caret->x(), 160);
     EXPECT_GE(caret->bottom(), 100);
     EXPECT_LE(caret->top(), 160);
+    // After a draft 80 points into the second line the same text's caret
+    // stands as much further right and one line lower (y grows up).
+    panel->present(box(QPointF(180, 125)), look());
+    panel->setText(QStringLiteral("ab"));
+    const auto afterDraft = panel->caretRect();
+    ASSERT_TRUE(afterDraft);
+    EXPECT_NEAR(afterDraft->x(), caret->x() + 80, 1);
+    EXPECT_NEAR(afterDraft->center().y(), caret->center().y() - 20, 1);
     panel->hide();
     EXPECT_EQ(panel->caretRect(), std::nullopt);
 }
